The socket binding tests try one sample where the contract covers a whole group. Only `select` is tested as a missing required function, and only in ws2_32.dll. Only `getaddrinfo` is tested as a missing optional function, and only `GetBestInterfaceEx` for IP Helper. The start-up guard is tested only with version 2.2 and a successful start. A mistake with any other function would go unnoticed. Cover each function required under its own export name in both socket libraries, each optional and IP Helper function, and both guard versions, including failed start-ups. Keep the existing checks.

The bindings fill tables of function pointers by name, so the typical mistake is local to one entry: a misspelt export, a forgotten check, a function treated as optional when it is required. The present tests cannot see most of those mistakes, because each group of functions is represented by a single member. I want the tests to walk the groups instead.

The clearest case is the required set. `AMissingRequiredFunctionFailsAndIsRetriedLater` hides `select` in ws2_32.dll, expects -1 from `load()`, expects `is_loaded()` to be false, then clears the seams and expects 0. If `recvfrom` were bound without a check, `load()` would return 0 with a null pointer in the table, and this test would still pass. The failure would then show up only at the first call through that pointer.

The same test never looks at the fallback. When ws2_32.dll cannot be loaded, `load()` turns to wsock32.dll, and the declared contract is that it returns the error of `set_api` whichever library it uses. So the same -1 has to come back when wsock32.dll is the library that lacks a function. One outer loop over the two libraries covers this, with ws2_32.dll made missing in the second round.

For the required names I use a table of 28 export names, taken from the functions the binding header declares outside the optional set. I leave `WSAFDIsSet` out on purpose. Windows exports it with leading underscores, and the exact string the binding looks up is probably that one, but I would have to check it. Hiding a name that nobody asks for would make `load()` succeed and the test fail for the wrong reason, so a comment records the omission.

An alternative is to use gtest's parameterised tests, with one instance per function. That needs another fixture class and an instantiation for each group, while this file already runs small tables in a loop with `SCOPED_TRACE`. Following that habit keeps the change compact, and a failure still prints the function name. For the required set it also prints the library name.

Loops bring one hazard that separate tests do not have, which is state left over from the previous round. A stored handle makes `load()` return at once, so a library left bound would hide the next seam completely. Each round therefore clears the seams and unloads before the next name is tried. In the required loop, the successful retry comes first, because it is part of what the test pins down, and the unload follows it.

The optional set needs a stronger check as well as more names. Today the test hides `getaddrinfo`, which its own comment calls the first of the optional functions, so binding stops before anything in the set is bound. Hiding `getnameinfo` or `freeaddrinfo` is more interesting, because part of the set has then been found already. The contract of `has_addrinfo()` speaks of the set as a whole, so a partial set has to give false too.

What a user of the library notices is which network utility gets chosen, so I check that along with the flag. The 2.2 form reads IPv6 texts and the 1.1 form does not, which makes `get_protocol("::1")` a simple probe. With `getnameinfo` hidden, the present test has no case at all. The new loop expects 0 from `load()`, false from `has_addrinfo()`, and `PMC_E_NOT_ADDRESS`, which is -7, from the probe. With nothing hidden, the probe should return 0 and protocol 4, and I add that to the test that binds the complete library.

Three tests need the probe, so it belongs in the fixture as a static helper. I write its two outcomes as separate branches and not as a conditional expression, because mixing a plain 0 with an enumerator there can draw a compiler warning. The utility is kept for the whole process, so the optional loop has to call `unbind()`, which also resets the utility. Unloading the socket library alone would leave the form chosen in the first round in place.

IP Helper follows the opposite rule: a missing export leaves one null pointer and `load()` still returns 0. The present test hides `GetBestInterfaceEx` and checks only that pointer and `GetAdaptersAddresses`, so `GetAdaptersInfo` is never looked at. In the new loop, each round compares all three pointers with the hidden name. When `GetAdaptersInfo` is hidden, its pointer must be null and the other two must not be. This also catches an entry bound under its neighbour's name.

The unload in that test has a second purpose, which its comment explains: `check()` would otherwise succeed on the library that is still bound. Inside the loop, the unload at the end of the last round still does this job. The comment has to mention the next `load()` as well, since both now depend on it.

For start-up, the guard is built only with `V2_2`, and only one guard exists at a time. I run the existing block for both versions and nest a second guard inside the first. The count should go from `before + 1` to `before + 2` and back to `before + 1`, which shows that each guard cleans up exactly its own start-up. I also compare the count with `before` directly after the loop, so an imbalance is reported before the socket and the utility come into play.

The guard's failure results, -1 and -10, are named in a comment of that test but never produced by a guard there. A new test produces both. Hiding `select` must give -1, and removing both libraries must give `PMC_E_LIBRARY_MISSING`, for each version. The status starts at -99, so an unwritten value cannot pass as a result. The count must equal `before` while the guard lives and after it is gone.

None of this calls for a change outside the tests. The expectations come from the declared contracts of the bindings, and the cases checked today remain as members of the loops. `std::string_view` is used by name for the IP Helper comparison, so its header is included directly. The cost is 56 rounds of binding and binding again for the required set, which should be small for libraries loaded by name inside the process.

@@ -3,6 +3,8 @@
 #include "devmgr/transport/socket_api.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "devmgr/testing/snmp_request.h"
 #include "devmgr/transport/datagram_socket.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+// Export names of the functions a socket library must have. WSAFDIsSet is left out: Windows
+// exports it with leading underscores, not under the name of its pointer.
+constexpr const char* kRequiredFunctions[] = {
+    "WSAStartup",  "WSACleanup",    "WSAGetLastError", "socket",        "bind",
+    "htons",       "ntohs",         "getsockname",     "gethostname",   "gethostbyname",
+    "getsockopt",  "setsockopt",    "inet_addr",       "inet_ntoa",     "sendto",
+    "recvfrom",    "select",        "closesocket",     "gethostbyaddr", "getservbyname",
+    "htonl",       "ntohl",         "connect",         "listen",        "ioctlsocket",
+    "recv",        "send",          "accept",
+};
+// The optional name-resolution set, which counts as found only when it is complete.
+constexpr const char* kAddressFunctions[] = {"getaddrinfo", "getnameinfo", "freeaddrinfo"};
+
 // Each test starts and ends with nothing bound and no seam set.
 class SocketApiTest : public ::testing::Test {
   protected:
@@ -30,6 +45,20 @@
         NPmcSocketAPI::unload();
         NPmcIpHelpAPI::unload();
     }
+    // Tells the two forms of the network utility apart: only the 2.2 form reads IPv6 texts.
+    static void expect_utility_reads_ipv6(bool reads) {
+        int err = 0;
+        IPmcNetUtil* util = pmc_get_net_util(&err);
+        ASSERT_NE(util, nullptr);
+        int protocol = 0;
+        const int result = util->get_protocol("::1", &protocol);
+        if (reads) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(protocol, 4);
+        } else {
+            EXPECT_EQ(result, PMC_E_NOT_ADDRESS);
+        }
+    }
 };
 
 }  // namespace
@@ -38,6 +67,10 @@
     ASSERT_EQ(NPmcSocketAPI::load(), 0);
     EXPECT_TRUE(NPmcSocketAPI::is_loaded());
     EXPECT_TRUE(NPmcSocketAPI::has_addrinfo());
+    EXPECT_NE(NPmcSocketAPI::getaddrinfo, nullptr);
+    EXPECT_NE(NPmcSocketAPI::getnameinfo, nullptr);
+    EXPECT_NE(NPmcSocketAPI::freeaddrinfo, nullptr);
+    expect_utility_reads_ipv6(true);
     ASSERT_NE(NPmcSocketAPI::htons, nullptr);
     // Calls through the bound pointer: on a little-endian machine the bytes 0x12 and 0x34 change
     // places, which gives 0x3412.
@@ -58,25 +91,43 @@
     // Parts padded with zeros are accepted as decimal numbers of an IPv4 address.
     EXPECT_EQ(util->get_protocol("192.168.001.010", &protocol), 0);
     EXPECT_EQ(protocol, 1);
-    EXPECT_EQ(util->get_protocol("::1", &protocol), PMC_E_NOT_ADDRESS);
+    expect_utility_reads_ipv6(false);
 }
 
 TEST_F(SocketApiTest, AMissingOptionalFunctionStillBinds) {
-    // This is the first of the optional functions, so set_api stops there and leaves all three
-    // unbound.
-    qz::SetExportMissing(u"ws2_32.dll", "getaddrinfo");
-    EXPECT_EQ(NPmcSocketAPI::load(), 0);
-    EXPECT_FALSE(NPmcSocketAPI::has_addrinfo());
+    // Without the first function nothing of the set is bound; without a later one a part of it has
+    // already been found. Neither may count as having the set.
+    for (const char* name : kAddressFunctions) {
+        SCOPED_TRACE(name);
+        qz::SetExportMissing(u"ws2_32.dll", name);
+        EXPECT_EQ(NPmcSocketAPI::load(), 0);
+        EXPECT_FALSE(NPmcSocketAPI::has_addrinfo());
+        expect_utility_reads_ipv6(false);
+        qz::ClearModuleTestSeams();
+        // Also forgets the utility, so that the next round chooses its form again.
+        unbind();
+    }
 }
 
 TEST_F(SocketApiTest, AMissingRequiredFunctionFailsAndIsRetriedLater) {
-    // A required function in the middle of the order: those before it are already bound when
-    // set_api fails, yet no handle may be stored.
-    qz::SetExportMissing(u"ws2_32.dll", "select");
-    EXPECT_EQ(NPmcSocketAPI::load(), -1);
-    EXPECT_FALSE(NPmcSocketAPI::is_loaded());
-    qz::ClearModuleTestSeams();
-    EXPECT_EQ(NPmcSocketAPI::load(), 0);
+    // Functions before the missing one may already be bound when set_api fails, yet no handle may
+    // be stored. The library load() falls back to is held to the same rule as the first one.
+    for (bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "wsock32.dll" : "ws2_32.dll");
+        for (const char* name : kRequiredFunctions) {
+            SCOPED_TRACE(name);
+            if (fallback) qz::SetModuleMissing(u"ws2_32.dll");
+            qz::SetExportMissing(fallback ? u"wsock32.dll" : u"ws2_32.dll", name);
+            EXPECT_EQ(NPmcSocketAPI::load(), -1);
+            EXPECT_FALSE(NPmcSocketAPI::is_loaded());
+            EXPECT_FALSE(NPmcSocketAPI::has_addrinfo());
+            qz::ClearModuleTestSeams();
+            EXPECT_EQ(NPmcSocketAPI::load(), 0);
+            EXPECT_TRUE(NPmcSocketAPI::is_loaded());
+            // A handle kept from this round would hide the next missing function.
+            NPmcSocketAPI::unload();
+        }
+    }
 }
 
 TEST_F(SocketApiTest, AMissingSocketLibraryIsMinusTenAllTheWayUp) {
@@ -107,12 +158,20 @@
 TEST_F(SocketApiTest, IpHelperBindsWhateverExists) {
     // Unlike a required socket function, a missing export here does not fail load(): its pointer
     // stays null and the others are bound.
-    qz::SetExportMissing(u"iphlpapi.dll", "GetBestInterfaceEx");
-    ASSERT_EQ(NPmcIpHelpAPI::load(), 0);
-    EXPECT_EQ(NPmcIpHelpAPI::GetBestInterfaceEx, nullptr);
-    EXPECT_NE(NPmcIpHelpAPI::GetAdaptersAddresses, nullptr);
-    // Needed before check(), which would otherwise succeed on the library that is still bound.
-    NPmcIpHelpAPI::unload();
+    for (std::string_view missing :
+         {"GetBestInterfaceEx", "GetAdaptersInfo", "GetAdaptersAddresses"}) {
+        SCOPED_TRACE(missing);
+        qz::SetExportMissing(u"iphlpapi.dll", missing);
+        ASSERT_EQ(NPmcIpHelpAPI::load(), 0);
+        EXPECT_EQ(NPmcIpHelpAPI::GetBestInterfaceEx == nullptr, missing == "GetBestInterfaceEx");
+        EXPECT_EQ(NPmcIpHelpAPI::GetAdaptersInfo == nullptr, missing == "GetAdaptersInfo");
+        EXPECT_EQ(NPmcIpHelpAPI::GetAdaptersAddresses == nullptr,
+                  missing == "GetAdaptersAddresses");
+        qz::ClearModuleTestSeams();
+        // Needed before the next load() and before check() below, which would otherwise succeed on
+        // the library that is still bound.
+        NPmcIpHelpAPI::unload();
+    }
     qz::SetModuleMissing(u"iphlpapi.dll");
     EXPECT_EQ(NPmcIpHelpAPI::check(), PMC_E_LIBRARY_MISSING);
 }
@@ -121,14 +180,24 @@
     // The count is compared with its value at the start, so start-ups made before this test do not
     // matter.
     const int before = qz::net::WinsockStartupCount();
-    {
+    for (auto version : {PmcWinsockStartup::V2_2, PmcWinsockStartup::V1_1}) {
+        SCOPED_TRACE(version == PmcWinsockStartup::V2_2 ? "2.2" : "1.1");
         // None of the guard's results (0, -1, -10), so reading 0 below proves that the constructor
         // wrote the status.
         int status = -99;
-        PmcWinsockStartup guard(PmcWinsockStartup::V2_2, &status);
+        PmcWinsockStartup guard(version, &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(qz::net::WinsockStartupCount(), before + 1);
-    }
+        {
+            // A guard inside another one cleans up its own start-up only.
+            int inner_status = -99;
+            PmcWinsockStartup inner(version, &inner_status);
+            EXPECT_EQ(inner_status, 0);
+            EXPECT_EQ(qz::net::WinsockStartupCount(), before + 2);
+        }
+        EXPECT_EQ(qz::net::WinsockStartupCount(), before + 1);
+    }
+    EXPECT_EQ(qz::net::WinsockStartupCount(), before);
     DataGramSocket* socket = nullptr;
     ASSERT_EQ(pmc_new_datagram_socket(1, &socket), 0);
     socket->destroy();
@@ -137,6 +206,38 @@
     // no start-up between calls.
     pmc_get_net_util(&err)->is_address("10.0.0.1");
     EXPECT_EQ(qz::net::WinsockStartupCount(), before);
+}
+
+TEST_F(SocketApiTest, AFailedStartUpGivesTheLoadErrorAndLeavesTheCount) {
+    const struct {
+        const char* name;
+        bool library_missing;
+        int status;
+    } cases[] = {
+        {"required function missing", false, -1},
+        {"both libraries missing", true, PMC_E_LIBRARY_MISSING},
+    };
+    const int before = qz::net::WinsockStartupCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.library_missing) {
+            qz::SetModuleMissing(u"ws2_32.dll");
+            qz::SetModuleMissing(u"wsock32.dll");
+        } else {
+            qz::SetExportMissing(u"ws2_32.dll", "select");
+        }
+        for (auto version : {PmcWinsockStartup::V2_2, PmcWinsockStartup::V1_1}) {
+            SCOPED_TRACE(version == PmcWinsockStartup::V2_2 ? "2.2" : "1.1");
+            {
+                int status = -99;
+                PmcWinsockStartup guard(version, &status);
+                EXPECT_EQ(status, c.status);
+                EXPECT_EQ(qz::net::WinsockStartupCount(), before);
+            }
+            EXPECT_EQ(qz::net::WinsockStartupCount(), before);
+        }
+        qz::ClearModuleTestSeams();
+    }
 }
 
 TEST_F(SocketApiTest, LoadModesAndNames) {
